The check on MODIFICAR for an article whose name a text box cannot show looks only at the name, the price and the unit afterwards. If a change of price also altered the stock, the family or a date, the test would still pass. Nor does any check cover changing only the unit or only the name, or what happens to another article whose name begins the same way. Please make these tests require that after such a change of price, unit or name, the edited value is the only thing in the stored articles that differs.

The present test stores one article whose name holds a CR, a CR LF, a line separator and a byte that is not UTF-8. It searches for "Agua", types a new price and presses MODIFICAR. The check that follows reads `hex(Nombre)`, `PVP` and `Unidades` and compares them with the old name followed by " 1.5 L". That pins the most delicate field well, but three columns are not the whole row. The insert also gives a family, a stock of 4.0, a registration date and an empty withdrawal date, and none of these is looked at after the update.

An example shows what that leaves open. Suppose a regression made MODIFICAR write a stock of 0 along with the price of 1.5. The present query would still return the hex name followed by " 1.5 L", and the test would pass. With whole rows compared, the expected stock is 4.0 and the stored one is 0.0, so the test fails. The same holds for a date that is emptied or a family that is lost. I have no sign that the program does any of this today; the gap is in what the tests would notice.

The simplest way to state the intent is to read all the articles before the action, set in that copy the one value the user edited, and require the stored rows to equal it. I prefer this to a longer SELECT list with a longer literal, because the expectation then says directly that nothing else moves, and it needs no list of columns to maintain. The store already names the positions in an article row, so `store::art::PVP` and its siblings pick out the edited value without bare numbers.

I read the rows with `consulta` and not with `consulta_texto`. The text form writes NULL as empty text, so a withdrawal date that turned from '' into NULL would look unchanged. `consulta` returns `store::Rows`, whose values keep their stored type and compare by it. The price needs some care here: the box hands over typed text, and I expect the double 1.5. That relies on the price column converting numeric text to a real, which the store's rule about refusing prices that a REAL column would hold as an infinity strongly suggests.

The hex query stays in the price test beside the new comparison. It overlaps with the row check, but its failure message shows the exact bytes of the name, which is more useful than a printed row when a line break has been rewritten. The last step of that test, which changes the name in the same window, also stays as it is. It presses MODIFICAR a second time without a new search, and I do not want to assume there what the other boxes hold after the first press.

A separate test covers the unit and the name. It stores the awkward article twice, with ids 1 and 2, and searches afresh before each change, so that the boxes start from the stored article. First "L" becomes "Kg" while the name must keep its bytes and the price must stay 1.2; then the name becomes "Agua fresca" while the unit must stay "Kg". The expected rows accumulate the two changes, so the second comparison also proves that the first change survives.

The second article matters because both names begin with "Agua". The store works on the lowest id when no name equals the search text exactly, so article 1 is the one to change in both rounds. After the second round its name is "Agua fresca", which is still not exactly "Agua". Article 2 must remain identical throughout, which would catch an update that selects its row by name instead of by id.

Both tests need the same insert, so it moves into the fixture with the id bound as a parameter, next to a small reader for all the articles. That reader orders by the first column, which is the id, so positions in the result are stable. Inside the loop a `SCOPED_TRACE` with the box's name tells which change a failure belongs to. Only the tests are affected, and the texts typed and the success message expected for the price change remain the same.

@@ -13,14 +13,25 @@
 using test_support::consulta_texto;
 using test_support::ejecutar;
 
-class HonestResultsTest : public BusquedaTest {};
+class HonestResultsTest : public BusquedaTest {
+protected:
+    // Stores an article whose name no text box can show as it is: it holds a
+    // CR, a CR LF, a line separator and a byte that is not UTF-8.
+    static void guardar_articulo(std::int64_t id) {
+        ejecutar(
+            "INSERT INTO Articulos VALUES (?, 'Bebidas', 'Agua' || char(13) || 'con gas' || char(13, 10) || "
+            "'fría' || char(8232) || 'x' || cast(x'ff' AS TEXT), 4.0, 'L', 1.2, '02-12-24', '')",
+            {id});
+    }
+    // Every article as stored, each value with its type, ascending id.
+    static store::Rows articulos() { return test_support::consulta("SELECT * FROM Articulos ORDER BY 1"); }
+};
 
 // A text box turns a CR into a line break: a name the user did not touch is
 // written back as it is stored, byte for byte.
 TEST_F(HonestResultsTest, ModificarOfThePriceKeepsAStoredNameThatABoxCannotShow) {
-    ejecutar(
-        "INSERT INTO Articulos VALUES (1, 'Bebidas', 'Agua' || char(13) || 'con gas' || char(13, 10) || 'fría' || "
-        "char(8232) || 'x' || cast(x'ff' AS TEXT), 4.0, 'L', 1.2, '02-12-24', '')");
+    guardar_articulo(1);
+    store::Rows esperado = articulos();
     const std::string nombre = consulta_texto("SELECT hex(Nombre) FROM Articulos");
     QWidget* v = abrir();
     buscar_texto(v, "Agua");
@@ -29,11 +40,41 @@
     pulsar(v, "MODIFICAR");
     EXPECT_EQ(info(), "El artículo ha sido actualizado con éxito");
     EXPECT_EQ(consulta_texto("SELECT hex(Nombre), PVP, Unidades FROM Articulos"), nombre + " 1.5 L");
+    // The family, the stock and the dates are as they were too.
+    esperado.at(0).at(store::art::PVP) = 1.5;
+    EXPECT_EQ(articulos(), esperado);
 
     // A name the user changed is stored as typed.
     reescribir(caja(v, "box_nombre"), "Agua fresca");
     pulsar(v, "MODIFICAR");
     EXPECT_EQ(consulta_texto("SELECT Nombre FROM Articulos"), "Agua fresca");
+}
+
+// Both articles match the search; the one of the lowest id is modified.
+TEST_F(HonestResultsTest, ModificarOfOneFieldKeepsTheOthersAndTheOtherArticle) {
+    guardar_articulo(1);
+    guardar_articulo(2);
+    store::Rows esperado = articulos();
+    struct Cambio {
+        const char* caja;
+        std::size_t campo;
+        const char* texto;
+    };
+    const Cambio cambios[] = {
+        {"box_uds", store::art::UNIDADES, "Kg"},
+        {"box_nombre", store::art::NOMBRE, "Agua fresca"},
+    };
+    QWidget* v = abrir();
+    for (const Cambio& c : cambios) {
+        SCOPED_TRACE(c.caja);
+        buscar_texto(v, "Agua");
+        pulsar(v, "BUSCAR");
+        reescribir(caja(v, c.caja), c.texto);
+        pulsar(v, "MODIFICAR");
+        EXPECT_EQ(info(), "El artículo ha sido actualizado con éxito");
+        esperado.at(0).at(c.campo) = std::string(c.texto);
+        EXPECT_EQ(articulos(), esperado);
+    }
 }
 
 TEST_F(HonestResultsTest, AFileThatIsNoDatabaseIsNamedAtStartUpAndLeftUntouched) {
